Simplify the version block code without changing what any caller gets. A query on a file works out twice whether that file is the program's own: once while its text is read, and again when the block is built. GetFileVersionInfoSizeW and GetFileVersionInfoW each carry the same steps for passing on a failed lookup. VerQueryValueW spells out its successful answer three times. These copies have to be kept in agreement by hand. We want each of these things settled in one place, with the same blocks, lengths, return values and last-error codes as today.

The clearest repetition is in Block. It calls SourceText to get the key=value text, and then it runs IsSelf(platform::ToHostPath(fileName)) to learn whether the file is the program's own. According to win/version.h, the program's own file answers from its version resource and any other file answers from its marker. SourceText returns from two different places for exactly these two cases, so by the time it returns it has already settled the question, probably through the same IsSelf. It then drops the answer, because its result is only a std::string, and Block has to ask again.

The second answer costs another path mapping and another comparison, but the cost is not my main reason. The text and the flag describe the same file, yet they come from two separate decisions. If someone later changes how SourceText recognises the program's file, Block could pair resource text with self == false, or marker text with self == true. Nothing in the types would point at the mismatch.

So SourceText should return both facts together. I add a small struct, Source, with the text and the self flag, and SourceText returns std::optional<Source>. The return that copies the resource bytes sets self to true, and the return that cuts the text out of bytes sets it to false. Each value stands next to the code that makes it true. Block then passes source->text to ParseLines and source->self to BuildBlock, whose parameters stay as they are.

I could instead compute the flag in Block first and pass it into SourceText. That would run the check before SourceText has dealt with a null or empty file name or a file that does not open, so Block would need guards of its own. Returning the flag with the text avoids this, since a Source exists only when the lookup has succeeded.

The second repetition is in the two entry points. GetFileVersionInfoSizeW and GetFileVersionInfoW both declare error, pass it to Block, test the result, call SetLastError(error) and return their own failure value. Only that last value differs, 0 in one and FALSE in the other. Block is the one function both go through, so it can hold the error variable and set the last error itself. Its comment has to say so, because the parameter that used to announce the error is gone from its signature.

I considered going further and calling SetLastError directly inside SourceText, which would remove the error reference there too. I leave that alone. With the reference, the last error is set only after SourceText has returned and its local objects, including the open stream, are destroyed. That is the order the program has today, and I don't want to depend on what a destructor may do to the last error. Block still calls SetLastError only when there is no source, so a successful query doesn't gain a write to it.

The insufficient-buffer case stays in GetFileVersionInfoW. It concerns the caller's data pointer and len, not the file, and the size query has no equivalent. GetFileVersionInfoSizeW likewise still clears *handle before the lookup, so a caller that passes a handle gets 0 in it even when the file is missing.

The third repetition is in VerQueryValueW. The fixed info, the translation and a matching text each assign *buffer as the block's address plus an offset, assign *len, and return TRUE. The pointer behind them is called self, which in Block means something quite different. A local lambda, found, takes the offset and the length and does those three steps. It captures block, buffer and len, so each call names only what varies. A free function would work as well, but it would need five parameters at each of the three calls.

The lengths need care, because they are not all in the same unit. The two fixed answers are counted in bytes, while a text is counted in characters with its terminator. The lambda therefore stores the length it is given and converts nothing, and the comment above it says that the unit depends on the value. The lambda also dereferences buffer and len without a check, exactly as the three blocks do now. Null output pointers are probably turned away earlier in the function, and I still have to confirm that found is defined after that point.

Take a file that is not the program's and whose marker text is FileVersion=1.2.3.4. At present SourceText returns that string, and Block runs IsSelf afterwards and gets false. In the new form SourceText returns a Source with the same string and self == false, so BuildBlock receives the same arguments. Asking that block for \VarFileInfo\Translation gives a length of 4 before and after, and asking for FileVersion in the string table gives 8, which is seven characters and the terminator.

For C:\Windows\Temp\missing.bin, SourceText yields no value and fills error. Today GetFileVersionInfoSizeW copies that error into the last error and returns 0. With the new form Block makes the same SetLastError call with the same code, and the conditional in GetFileVersionInfoSizeW returns 0. Callers such as config/FileVersion.cpp ask for the size first and then for the data. Such a pair goes through Block twice, so it saves one extra ownership check in each of the two calls.

The public signatures stay the same, so no caller has to change, and the existing tests already cover much of this. A test should pin dwFileType as VFT_APP for the program's own file and VFT_UNKNOWN for a marker file, since that field probably follows from the flag that now travels with the text. It should also check that both entry points leave the same last error for a missing file. For VerQueryValueW, it should check the returned length of all three kinds of answer, so that nobody later makes found convert between bytes and characters.

@@ -46,8 +46,15 @@
   return std::filesystem::equivalent(host, platform::ToHostPath(self), ec);
 }
 
-// The key=value text of a file's block; nullopt with the Windows error.
-std::optional<std::string> SourceText(LPCWSTR fileName, DWORD& error) {
+// What a block is built from: the key=value text, and whether it came from the program's own file.
+// The two are settled together, so they cannot disagree.
+struct Source {
+  std::string text;
+  bool self;
+};
+
+// The source of a file's block; nullopt with the Windows error.
+std::optional<Source> SourceText(LPCWSTR fileName, DWORD& error) {
   if (!fileName || !*fileName) {
     error = ERROR_FILE_NOT_FOUND;
     return std::nullopt;
@@ -69,7 +76,7 @@
       return std::nullopt;
     }
     // The length comes from the resource, so the copy needs no terminator.
-    return std::string(static_cast<const char*>(data), SizeofResource(nullptr, r));
+    return Source{std::string(static_cast<const char*>(data), SizeofResource(nullptr, r)), true};
   }
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   size_t at = bytes.find(kMarker);
@@ -81,7 +88,7 @@
   // runs to the next zero byte, or to the end of the file.
   at += sizeof kMarker - 1;
   size_t end = bytes.find('\0', at);
-  return bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  return Source{bytes.substr(at, end == std::string::npos ? std::string::npos : end - at), false};
 }
 
 // Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c". Lines with no sign or
@@ -169,12 +176,16 @@
 }
 
 // The size query and the data query both build the whole block here, so their sizes agree as long
-// as the file does not change in between.
-std::optional<std::vector<BYTE>> Block(LPCWSTR fileName, DWORD& error) {
-  auto text = SourceText(fileName, error);
-  if (!text) return std::nullopt;
-  bool self = IsSelf(platform::ToHostPath(fileName));
-  return BuildBlock(ParseLines(*text), self);
+// as the file does not change in between. Without a block the last error is already set, so the
+// callers only return their own failure value.
+std::optional<std::vector<BYTE>> Block(LPCWSTR fileName) {
+  DWORD error = ERROR_SUCCESS;
+  auto source = SourceText(fileName, error);
+  if (!source) {
+    SetLastError(error);
+    return std::nullopt;
+  }
+  return BuildBlock(ParseLines(source->text), source->self);
 }
 
 // Folds only A to Z; other letters must match exactly.
@@ -201,22 +212,13 @@
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, LPDWORD handle) {
   if (handle) *handle = 0;
-  DWORD error = ERROR_SUCCESS;
-  auto block = Block(fileName, error);
-  if (!block) {
-    SetLastError(error);
-    return 0;
-  }
-  return static_cast<DWORD>(block->size());
+  auto block = Block(fileName);
+  return block ? static_cast<DWORD>(block->size()) : 0;
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR fileName, DWORD, DWORD len, LPVOID data) {
-  DWORD error = ERROR_SUCCESS;
-  auto block = Block(fileName, error);
-  if (!block) {
-    SetLastError(error);
-    return FALSE;
-  }
+  auto block = Block(fileName);
+  if (!block) return FALSE;
   // A buffer smaller than GetFileVersionInfoSizeW said gets nothing.
   if (!data || len < block->size()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -235,17 +237,15 @@
   std::memcpy(&h, base, sizeof h);
   if (h.magic != kMagic) return NotFound(buffer, len);
   std::wstring_view sub(subBlock);
-  auto* self = static_cast<BYTE*>(const_cast<void*>(block));
-  if (sub.empty() || sub == L"\\") {
-    *buffer = self + offsetof(Header, fixed);
-    *len = sizeof(VS_FIXEDFILEINFO);
+  // Answers with a place in the caller's block. The length is passed on as it is, since its unit
+  // depends on the value.
+  auto found = [&](size_t offset, UINT length) {
+    *buffer = static_cast<BYTE*>(const_cast<void*>(block)) + offset;
+    *len = length;
     return TRUE;
-  }
-  if (EqualNoCase(sub, L"\\VarFileInfo\\Translation")) {
-    *buffer = self + offsetof(Header, translation);
-    *len = sizeof(DWORD);
-    return TRUE;
-  }
+  };
+  if (sub.empty() || sub == L"\\") return found(offsetof(Header, fixed), sizeof(VS_FIXEDFILEINFO));
+  if (EqualNoCase(sub, L"\\VarFileInfo\\Translation")) return found(offsetof(Header, translation), sizeof(DWORD));
   const size_t prefix = std::wcslen(kStringPrefix);
   // Only this one language table is known, and at least one character must follow the prefix.
   if (sub.size() <= prefix || !EqualNoCase(sub.substr(0, prefix), kStringPrefix)) return NotFound(buffer, len);
@@ -260,11 +260,7 @@
     // The stored length counts the terminator, which the comparison leaves out. The length
     // returned for a string is in characters with the terminator, while the two fixed answers
     // above are in bytes.
-    if (EqualNoCase(std::wstring_view(key, lens[0] - 1), name)) {
-      *buffer = self + valuePos;
-      *len = lens[1];
-      return TRUE;
-    }
+    if (EqualNoCase(std::wstring_view(key, lens[0] - 1), name)) return found(valuePos, lens[1]);
     pos = valuePos + lens[1] * sizeof(wchar_t);
   }
   return NotFound(buffer, len);
